The catalogue PDF test writes its reports on A4 only, and it looks for its expected title and field words on the first page alone. Users also print on Letter paper. The test has no check of its own that a report spilling onto further pages keeps its title, page numbering and records in the PDF.

Please cover the same list of reports on Letter. Also cover a general look forward and a person's history long enough to fill several A4 pages: every page must carry the title and its page number, and every added assignment must be readable. The existing A4 checks must stay.

The test walks a table of cases. For each one it runs the report, writes the pages with `ui::writePdf`, compares them through `ui::expectSameText`, and looks for the title and field words. Two things limit it. The paper is fixed, because `run(c.kind)` passes no size and `writePdf` gets `PageSize::a4()`. The word check reads only `first`, which is page one.

The paper matters because it enters in two places. The `run` helper takes a `PageSize` that defaults to A4 and passes it on to both the report context and the `ReportRun`, so the layout depends on it. `writePdf` takes the size again for the file. Letter is wider and shorter than A4, about 612 by 792 points against 595 by 842, so the footer sits higher up the paper. A fault in how either side uses the size could stay hidden while only A4 is tried.

The second gap is length. `expectSameText` does compare each page with its items, but that only shows that the PDF matches the layout. If the composer left the title off page two, both sides would lack it and the comparison would still pass. `PageComposer` is meant to repeat the header on each new page and to complete the "N of M" footers when the last page closes. I want a test that states this for reports that really have a second page.

For the paper, I turn the existing test body into a fixture member, `expectEachReportsWords`, which takes the size. The run and the PDF writer both receive that same size. Two short tests then call the member, one with A4 and one with Letter. The A4 test keeps its name, so a filter on `PdftotextReadsEachReportsWords` still finds it, and the case table serves both sizes without being copied.

A loop over the two sizes inside a single test would be shorter, but I prefer separate tests. Reports work on the session's own option record, and one that sets an option leaves it set there. With one fixture per size, the Letter run starts from the options the constructor sets, not from whatever the A4 run leaves behind. Each test also has its own temporary folder, so file names built from the kind number cannot collide between the sizes.

For length, I add copies of an assignment that the fixture already holds. `addCopies` changes only the name, and `add` assigns the number. The copies therefore keep the dates, person, owner and priority of their model, and the report should accept them wherever it accepts the model. The first assignment in `added` serves the look forward and the second, concluded one serves the person's history. Inventing fresh records would mean restating each report's selection rules in the test, which I want to avoid.

`addCopies` takes its model by value on purpose. The argument is an element of `added`, and `add` appends to that same vector. A reference into it could dangle after the first reallocation, and the next copy would then read freed memory.

The names run from `Errand100` to `Errand219` and from `Invoice100` to `Invoice219`. Each is a single word, so it does not matter how pdftotext spaces or orders runs. The numbers all have three digits, so no name is contained in another. With `Errand1` and `Errand10`, a search for the first would succeed on the second and hide a missing record.

With 120 copies, even one line per record should overflow an A4 page, because 842 points shared by 120 lines leaves about 7 points each, which is probably less than a body line needs. I do not rely on that arithmetic alone: the test asserts that there is more than one page, so it cannot quietly shrink to the one-page case. I also assume that the assignment table accepts records that share dates and person. That is probably so, and `add` already reports a failure if the store refuses one.

Take page two of a report with M pages. Under the present lines only `read.at(0)` would be searched, so a missing title or a wrong number there passes as long as the PDF repeats the same mistake. Under the new lines every page's PDF text must hold each title word, such as "History" and "From", and page two's own text must contain "2 of M" with the actual count. I look for that phrase in `pageText`, which separates the words of a run by single blanks. The extracted text is already compared with it word by word.

The records are checked over all pages joined together, because the page on which `Errand173` lands depends on line heights that this test should not fix. The page counts of the PDF and the layout are asserted equal before any page is indexed. I leave the exact number of pages open, since a small change of spacing could alter it without anything being wrong for the reader.

@@ -1,7 +1,10 @@
 // Every report of the Look Forward, History and project families and People in Group List, run
 // on a small data set and written to PDF: pdftotext must read back the words of each page's items
-// (title, captions, fields), so what the reports lay out is what a reader of the file gets.
+// (title, captions, fields), so what the reports lay out is what a reader of the file gets. Each
+// report is written on A4 and on Letter paper, and two of them also at a length of several pages.
 #include <QString>
+#include <string>
+#include <vector>
 
 #include "pdf_text.h"
 #include "reports/report_fixture.h"
@@ -52,9 +55,25 @@
         options().EndDate = kToday + 30;
         options().ListBy = 1;
     }
+
+    // Adds 120 assignments that differ from `model` only in number and name, and returns their
+    // names: `word` with three digits, so that no name is part of another. The model is a copy
+    // because add() may move the records held in `added`.
+    std::vector<std::string> addCopies(Assignment model, const std::string& word) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 120; ++i) {
+            model.Name = word + std::to_string(100 + i);
+            names.push_back(model.Name);
+            add(model);
+        }
+        return names;
+    }
+
+    void expectEachReportsWords(const PageSize& size);
 };
 
-TEST_F(CataloguePdfTest, PdftotextReadsEachReportsWords) {
+// Lays every report out for the paper size, writes it on that paper and reads it back.
+void CataloguePdfTest::expectEachReportsWords(const PageSize& size) {
     struct Case {
         ReportKind kind;
         const char* title;  // words the first page must hold
@@ -74,14 +93,14 @@
         {ReportKind::PeopleInGroupList, "People in Group List: Team", "Carter Carol"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(run(c.kind), RunStatus::Finished) << c.title;
+        ASSERT_EQ(run(c.kind, size), RunStatus::Finished) << c.title;
         // Each report is written to its own file named by its kind number, so one run never
         // overwrites another's output.
         const QString path = QString::fromStdString(
             (folder.path() / ("report" + std::to_string(static_cast<int>(c.kind)) + ".pdf"))
                 .string());
         QString error;
-        ASSERT_TRUE(ui::writePdf(pages, PageSize::a4(), path, &error)) << error.toStdString();
+        ASSERT_TRUE(ui::writePdf(pages, size, path, &error)) << error.toStdString();
         // expectSameText compares every page. The loop below then checks the first page for the
         // case's own words.
         ui::expectSameText(pages, path);
@@ -94,5 +113,51 @@
     }
 }
 
+TEST_F(CataloguePdfTest, PdftotextReadsEachReportsWords) {
+    expectEachReportsWords(PageSize::a4());
+}
+
+TEST_F(CataloguePdfTest, PdftotextReadsEachReportsWordsOnLetter) {
+    expectEachReportsWords(PageSize::letter());
+}
+
+TEST_F(CataloguePdfTest, PdftotextReadsEveryPageOfLongReports) {
+    // Copies of the open assignment for the look forward, of the concluded one for the history.
+    const std::vector<std::string> open = addCopies(added.at(0), "Errand");
+    const std::vector<std::string> concluded = addCopies(added.at(1), "Invoice");
+    struct Case {
+        ReportKind kind;
+        const char* title;  // words every page must hold
+        const std::vector<std::string>& names;
+    };
+    const Case cases[] = {
+        {ReportKind::LookForwardGeneral, "General Look Forward To", open},
+        {ReportKind::HistoryPerson, "History From", concluded},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(run(c.kind), RunStatus::Finished) << c.title;
+        ASSERT_GT(pages.size(), 1u) << c.title;
+        const QString path =
+            QString::fromStdString((folder.path() / (c.names.front() + ".pdf")).string());
+        QString error;
+        ASSERT_TRUE(ui::writePdf(pages, PageSize::a4(), path, &error)) << error.toStdString();
+        ui::expectSameText(pages, path);
+        const std::vector<std::string> read = ui::pdfPages(path);
+        ASSERT_EQ(read.size(), pages.size()) << c.title;
+        std::string all;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            for (const std::string& word : ui::words(c.title))
+                EXPECT_NE(read[i].find(word), std::string::npos) << "page " << i + 1 << ": " << word;
+            const std::string number =
+                std::to_string(i + 1) + " of " + std::to_string(pages.size());
+            EXPECT_NE(pageText(pages[i]).find(number), std::string::npos) << c.title << number;
+            all += read[i];
+        }
+        // Which page an assignment lands on is left open; none may be lost between two pages.
+        for (const std::string& name : c.names)
+            EXPECT_NE(all.find(name), std::string::npos) << c.title << ": " << name;
+    }
+}
+
 }  // namespace
 }  // namespace tp::reports::test
